When a write or copy does not finish, the temporary file made beside the target can stay behind. If the source of CopyFileNoReplace is read-only and the target is already taken, the call returns false but leaves a full read-only ".tmp" copy in the target folder, and each repeated call leaves another one. In the replacing functions, an exception that is not raised for a failed system call, such as a failed allocation, also leaves the temporary file. A failure should clean up its temporary file in these cases too. Results, error texts and successful copies must stay as they are.

The clearest fault is at the end of CopyFileNoReplace. The function copies `from` to a random name beside `to` with CopyFileW, then moves that copy to `to` without MOVEFILE_REPLACE_EXISTING. When the move fails, it calls DeleteFileW on the copy and returns false. The comment there promises that the copy is removed, but the result of DeleteFileW is not checked, and for one ordinary kind of source the deletion does not work.

CopyFileW gives the new file the attributes of the source, including FILE_ATTRIBUTE_READONLY. DeleteFileW is documented to refuse a read-only file with ERROR_ACCESS_DENIED. A read-only source therefore produces a temporary copy that the cleanup call cannot delete. The caller sees false, which is correct, and the folder keeps a file that nobody asked for.

Take a read-only `D:\kit\adress.accdb` as `from` and an existing `D:\shared\adress.accdb` as `to`, and let the random suffix be `.1f3c09ab.tmp`. Under the present lines CopyFileW succeeds, MoveFileExW fails because `to` exists, DeleteFileW fails with ERROR_ACCESS_DENIED, and the function returns false. `D:\shared\adress.accdb.1f3c09ab.tmp` stays there as a full copy. The next call draws another suffix, so it adds a second leftover instead of reusing the first.

Such leftovers are easy to miss. One caller copies a template base to a shared location and discards the result of CopyFileNoReplace, so nothing on that path would draw attention to an extra file. I do not know how often that template is read-only, but files that come from an installation medium or a protected share often are.

The replacing functions have a related gap with a different cause. They delete the temporary file in Abandon, and Abandon runs only where a system call has visibly failed. Any other exception goes past it. In CopyFileReplacing the 1 MiB buffer is allocated after CreateBeside has made the file. If that allocation throws, the catch block closes `in` and rethrows, but nobody closes `t.handle` or deletes the file. As the file was opened with share mode 0, it also stays locked until the process ends.

PutInPlace has the same weakness on a smaller scale. After it closes the handle it calls WinPath twice, and each call builds a std::wstring that may fail to allocate. An exception at that point leaves a complete temporary file beside the target. These cases are rare, but they share one cause: cleanup is attached to particular error branches and not to the lifetime of the file.

So I make TempFile the owner of the file. Its destructor closes the handle and deletes the file unless Release has been called, and Release is called only after a successful move. The throw sites then only have to describe the error. Abandon becomes LastFailure, which reads GetLastError first and formats the same text as before. The exception object is built before stack unwinding reaches the destructor, so the CloseHandle and DeleteFileW calls in the cleanup cannot change the reported error code.

I could instead add a catch block to WriteFileReplacing and another deletion to the existing catch in CopyFileReplacing. That would close the present holes, but it would keep a separate cleanup path in each function, and CopyFileNoReplace would need one more. With one owner, all three functions get the same behaviour, including the handling of a read-only copy.

A destructor must not throw, and WinPath can, because it allocates. For that reason TempFile stores the wide path that was used to create the file, in place of the UTF-8 one. The cleanup then needs no conversion and no memory. The UTF-8 name is still needed for the "Cannot create file" message, so it becomes a local variable in CreateBeside.

Ownership has to begin at the right moment. If a random name is already taken, the file under it belongs to someone else and must survive. CreateBeside therefore sets `widePath` only once CreateFileW has returned a valid handle. CopyFileNoReplace leaves `widePath` empty on ERROR_FILE_EXISTS and goes on to the next name. On any other copy failure it does set `widePath`, because the present code also deletes whatever a failed copy may have left. Both places use swap to hand over the string, which does not allocate.

For the read-only case, the deletion helper tries DeleteFileW first. Only if the error is ERROR_ACCESS_DENIED does it set FILE_ATTRIBUTE_NORMAL and try once more. The alternative is to clear the attribute right after the copy, but then a successful copy of a read-only file would arrive writable, which changes a result that callers get today. In the example above, the first deletion is refused, the attributes are reset, the second deletion succeeds, and the function still returns false with only `D:\shared\adress.accdb` in place.

CreateBeside has to change its signature. It returns TempFile by value today, and a type that deletes a file in its destructor must not be copied. I delete the copy operations and let CreateBeside fill a TempFile that the caller passes in. In CopyFileReplacing `t` is declared before the try block, so it outlives the catch block. If CreateBeside itself throws, `t` holds no handle and no path, and its destructor does nothing.

The limits on retries stay as they are: CreateBeside still gives up when `attempt > 16`, and CopyFileNoReplace still tries 16 names. In PutInPlace the handle is still closed before the rename, and the flush still comes before both. Where even the second deletion is refused, for instance because a scanner holds the file open, the leftover remains. The functions report their original failure and not the failed cleanup, which is right for their callers.

A Windows test should make the source read-only, create a file at the target, and expect CopyFileNoReplace to return false with the target's bytes unchanged and no name ending in `.tmp` in the folder. It should also check that the source is still read-only. A second case should copy a read-only source to a free name and expect true, the same bytes and the read-only attribute on the result, so that nobody later fixes the cleanup by clearing the attribute too early. The allocation failure is hard to provoke in a test, so there I rely on the ownership rule.

@@ -4,8 +4,9 @@
  * thin wide-path wrappers that report success as a bool, and whole-file writes and copies that
  * never leave a half-written target. WriteFileReplacing and CopyFileReplacing share a helper
  * chain: CreateBeside makes a uniquely named file next to the target, WriteAll fills it, and
- * PutInPlace flushes it and renames it over the target. Abandon deletes that file when a helper
- * fails. CopyFileNoReplace copies to such a name first and moves it only where the target is free.
+ * PutInPlace flushes it and renames it over the target. CopyFileNoReplace copies to such a name
+ * first and moves it only where the target is free. In all three the new file belongs to a
+ * TempFile, whose destructor deletes it unless it has reached its place.
  */
 #ifdef _WIN32
 
@@ -87,15 +88,46 @@
 
 namespace {
 
-// A new file beside `path` under a free name.
+// Deletes a file made here under a temporary name. DeleteFileW refuses a read-only file, and
+// CopyFileW gives its copy the attributes of the source, so after a refusal the attributes are
+// reset and the deletion is tried once more.
+void DeleteTemp(const std::wstring& widePath) {
+    if (DeleteFileW(widePath.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    if (SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileW(widePath.c_str());
+}
+
+// Owns a new file beside a target until that file is in place. Without Release the destructor
+// closes and deletes it, whichever error or exception ends the work.
 struct TempFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::string path;
+    // The path the file was made under, empty while there is no file to delete. It is kept in its
+    // wide form so that the destructor converts nothing and cannot throw.
+    std::wstring widePath;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // Closed first: a file opened with no sharing cannot be deleted while it is open.
+        Close();
+        if (!widePath.empty())
+            DeleteTemp(widePath);
+    }
+
+    void Close() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    // The file has been moved to its place, so nothing is left to delete.
+    void Release() { widePath.clear(); }
 };
 
-TempFile CreateBeside(const std::string& path) {
+// Makes a file beside `path` under a free name and gives it to `t`, which must be empty.
+void CreateBeside(TempFile& t, const std::string& path) {
     std::random_device rd;
-    TempFile t;
     // Each attempt draws a new random 32-bit suffix, so "a.txt" becomes something like
     // "a.txt.1f3c09ab.tmp". CREATE_NEW fails on an existing name, so only a clash is retried, and
     // the 18th clash (attempt 17) raises the error. Share mode 0 keeps other openers out while the
@@ -103,23 +135,22 @@
     for (int attempt = 0; t.handle == INVALID_HANDLE_VALUE; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", rd());
-        t.path = path + suffix;
-        t.handle = CreateFileW(WinPath(t.path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::string name = path + suffix;
+        std::wstring wide = WinPath(name);
+        t.handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (t.handle == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 16))
-            throw FileError("Cannot create file \"" + t.path + "\". " + SystemErrorText(GetLastError()));
-    }
-    return t;
-}
-
-// Deletes the new file and gives the error to raise.
-FileError Abandon(TempFile& t, const std::string& what, const std::string& path) {
-    // The error code is taken first, because CloseHandle and DeleteFileW below may overwrite it.
+        // Only a file made here is handed to `t`; one that already had the name is not ours.
+        if (t.handle != INVALID_HANDLE_VALUE)
+            t.widePath.swap(wide);
+        else if (GetLastError() != ERROR_FILE_EXISTS || attempt > 16)
+            throw FileError("Cannot create file \"" + name + "\". " + SystemErrorText(GetLastError()));
+    }
+}
+
+// The error to raise for the system call that has just failed. It is complete before unwinding
+// reaches the TempFile, so the cleanup there cannot change the code it reports.
+FileError LastFailure(const std::string& what, const std::string& path) {
     const DWORD err = GetLastError();
-    if (t.handle != INVALID_HANDLE_VALUE)
-        CloseHandle(t.handle);
-    t.handle = INVALID_HANDLE_VALUE;
-    DeleteFileW(WinPath(t.path).c_str());
     return FileError(what + " \"" + path + "\". " + SystemErrorText(err));
 }
 
@@ -131,7 +162,7 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         DWORD written = 0;
         if (!WriteFile(t.handle, data + done, chunk, &written, nullptr))
-            throw Abandon(t, "Cannot write file", path);
+            throw LastFailure("Cannot write file", path);
         // A short write is not an error: the loop resumes from wherever `written` left off.
         done += written;
     }
@@ -142,20 +173,21 @@
     // Flushing before the rename means the target is replaced only by data already written out.
     // MOVEFILE_WRITE_THROUGH keeps the rename from returning before it is done on disk.
     if (!FlushFileBuffers(t.handle))
-        throw Abandon(t, "Cannot write file", path);
+        throw LastFailure("Cannot write file", path);
     // The handle is closed before MoveFileExW, since the file was opened with no sharing.
-    CloseHandle(t.handle);
-    t.handle = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(WinPath(t.path).c_str(), WinPath(path).c_str(),
+    t.Close();
+    if (!MoveFileExW(t.widePath.c_str(), WinPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw Abandon(t, "Cannot replace file", path);
+        throw LastFailure("Cannot replace file", path);
+    t.Release();
 }
 
 } // namespace
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
     // The old file at `path` is left untouched until PutInPlace renames over it.
-    TempFile t = CreateBeside(path);
+    TempFile t;
+    CreateBeside(t, path);
     WriteAll(t, path, bytes.data(), bytes.size());
     PutInPlace(t, path);
 }
@@ -167,16 +199,16 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE)
         throw FileError("Cannot open file \"" + from + "\". " + SystemErrorText(GetLastError()));
-    // A default TempFile holds no handle, so a throw from CreateBeside leaves nothing for Abandon
-    // to close.
+    // A default TempFile owns nothing, so a throw from CreateBeside leaves nothing to clean up. Any
+    // later throw, a failed allocation of the buffer included, has the new file deleted by `t`.
     TempFile t;
     try {
-        t = CreateBeside(to);
+        CreateBeside(t, to);
         std::vector<char> buffer(1 << 20);
         for (;;) {
             DWORD n = 0;
             if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
-                throw Abandon(t, "Cannot read file", from);
+                throw LastFailure("Cannot read file", from);
             if (n == 0)
                 break;
             WriteAll(t, to, buffer.data(), n);
@@ -193,30 +225,32 @@
     if (from.empty() || to.empty())
         return false;
     std::random_device rd;
-    std::string temp;
+    const std::wstring source = WinPath(from);
+    TempFile t;
     // Up to 16 random names are tried. CopyFileW with TRUE fails rather than overwrite, so
     // ERROR_FILE_EXISTS only means another name is needed.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", rd());
-        temp = to + suffix;
-        if (CopyFileW(WinPath(from).c_str(), WinPath(temp).c_str(), TRUE))
-            break;
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            DeleteFileW(WinPath(temp).c_str()); // what a failed copy may have left
+        std::wstring wide = WinPath(to + suffix);
+        const bool copied = CopyFileW(source.c_str(), wide.c_str(), TRUE) != FALSE;
+        if (!copied && GetLastError() == ERROR_FILE_EXISTS)
+            continue;
+        // From here on `t` deletes the copy, or what a failed copy may have left.
+        t.widePath.swap(wide);
+        if (!copied)
             return false;
-        }
-        temp.clear();
-    }
-    // An empty `temp` here means all 16 names were already taken.
-    if (temp.empty())
+        break;
+    }
+    // An empty path here means all 16 names were already taken.
+    if (t.widePath.empty())
         return false;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is taken.
-    if (MoveFileExW(WinPath(temp).c_str(), WinPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    // When the move fails, the copy is removed and `to` stays as it was.
-    DeleteFileW(WinPath(temp).c_str());
-    return false;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is taken. Then `t` removes the
+    // copy, a read-only one too, and `to` stays as it was.
+    if (!MoveFileExW(t.widePath.c_str(), WinPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+        return false;
+    t.Release();
+    return true;
 }
 
 } // namespace platform
